The pictures that end an attempt leave the screen abruptly. One-off effects on the layer vanish at full opacity after 1 s, and the ghost of a character lost off the map disappears the same way. After a trap or gear death, the last blood frame stays on the layer over a fully opaque character while the game-over panel is up.

Let these effects, the blood and the trap-killed character fade out smoothly, and take the blood away once it is gone. The game-over panel must still open at the same moments as today.

I start with how each picture leaves the layer today. In `playArmature` the armature runs a sequence of `DelayTime::create(1)` and a `CallFunc` that calls `removeobject(a)`. Nothing touches its opacity in between, so it is fully drawn on one frame and absent on the next. The ghost in `DeathforOverside` behaves alike: it rises for 1 s, hangs still for 0.5 s, the panel opens, and the ghost is removed at full opacity.

The blood in `DeathforPX` has the opposite problem. Its sequence ends with the `CallFunc` that opens the panel, and nothing after that removes the sprite. `Animate` leaves its last frame showing, so the blood stays where it is under the panel. The character beneath it also keeps its opacity, because the function only stops its actions and lays the blood over it.

These are three forms of one missing thing: a way for a picture to leave gradually. I want one small helper in the anonymous namespace that takes a node, a wait and a fade length, and I want the three places to use it. The lengths become named constants, so that a removal and the fade before it are computed from the same values and cannot drift apart.

The obvious alternative is to put the fade into the existing sequences. I prefer not to, because those sequences also decide when the panel opens. Splitting the ghost's 0.5 s wait into ten short actions would add up ten rounded durations and could move the panel by a frame. A fade that runs beside the sequence leaves the panel's timing alone: the ghost's sequence still consists of a 1 s rise, a 0.5 s wait and then the panel.

For the parallel track I use the five-argument form of `Node::schedule`. It makes its first call after a delay, repeats a given number of times and then ends by itself, so nothing has to be unscheduled from inside its own callback. It also follows the node's pause state as actions do. If a pause or a covering scene holds the removal back, the fade waits with it instead of finishing early.

The fade uses ten steps. The callback counts its own calls and computes the opacity from the value the node had when the fade was set up, instead of subtracting from the current value. Integer division therefore never accumulates an error: from 255 the first step gives 229, the second 204, the ninth 25 and the tenth exactly 0. Starting from the node's own opacity also means that a node that is already translucent does not jump to full brightness first.

The ghost shows the timing well. Under the present lines its opacity 1.42 s after the sequence starts is 255, and at 1.5 s it is gone. With the fade, the first step falls at 1.0 s, when the rise ends, and the steps follow every 0.05 s. At 1.42 s nine of them have run and the opacity is 25. The tenth falls at 1.45 s, so the ghost is already transparent when the panel opens and the removal runs.

A one-off effect has only 1 s in total, and I keep that total. It stays fully visible for 0.75 s and fades over the last 0.25 s, in steps of 0.025 s. At 0.91 s it has opacity 255 today and 76 with the fade, and its last step falls at 0.975 s, just before `removeobject`. `playArmature` serves both the arrival effect and the rose pick-up, so both get the softer ending without any change at the callers.

The trap death needs more thought. If only the blood faded, it would uncover a character that looks unharmed, which is worse than leaving the blood there. So the character has to go as well, and it should go first, while the blood still covers it. It fades over the length of the blood animation, and the blood then fades over 0.5 s after the panel has opened. A final step in the blood's sequence removes the sprite after that.

With the three blood frames at 0.1 s each, the animation lasts 0.3 s. The character's last fade step falls at 0.3 s, which is also when the panel opens. The blood's steps run from 0.3 s to 0.75 s and its removal comes at 0.8 s. At 0.62 s the blood has opacity 76, where today it is 255 and stays so.

The loop above skips a blood frame that is missing from the cache, so the animation can be shorter than 0.3 s. I therefore take the fade times from the animation's `getDuration()` and not from a constant. With two frames the character fades over 0.2 s and the blood's fade starts at 0.2 s, again together with the panel. With no frame at all the duration is 0, the character fades in ten consecutive frames, and the empty blood sprite draws nothing anyway.

I change only the character's opacity, not its visibility or position. Other code may still read the character after a death, and the blood copies its position and rotation before the fade begins. The gear death and the trap death both go through `DeathforPX`, so they behave the same. I leave the character alone in `DeathforOverside`: it has already left the map there, and the ghost is what the player watches.

On lifetime, the callback holds a bare node pointer, which is the same choice the removal callbacks make. It is safe for the same reason: the schedule belongs to that very node. Removing a node with cleanup stops its schedules, and `removeobject` probably does clean up. Even if it did not, every fade that is followed by a removal takes its last step before that removal, so nothing should be pending by then.

A test should step the clock and pin both the opacity and the moments that must not move. For the ghost, that means 255 before 1.0 s, 0 just before 1.5 s, and the panel opening at 1.5 s. For a trap death, the character should be at 0 by about the time the panel opens at 0.3 s, and the blood should be off the layer after 0.8 s. For a one-off effect, 255 at 0.7 s and removal at 1 s are enough. Checks around a step need a frame of tolerance, since the callbacks run on whole frames.

@@ -1,6 +1,7 @@
 // The ends of a level and its start: arrival at the target, the four deaths, the character's
 // start and jump images, the star record and the panels over the level.
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -58,6 +59,37 @@
     return {Music::kGay, "image/target/end_gay.plist", "end_gay_{}.png"};
 }
 
+// How long the pictures of an ending stay and fade, in seconds. The removals below use the same
+// values as the fades, so a picture is always transparent before it is taken away.
+constexpr float kEffectShown = 1.0f;  // a one-off effect, its fade included
+constexpr float kEffectFade = 0.25f;
+constexpr float kBloodFade = 0.5f;  // starts when the game-over panel opens
+constexpr float kGhostRise = 1.0f;
+constexpr float kGhostFade = 0.5f;  // starts when the rise ends
+
+constexpr int kFadeSteps = 10;
+constexpr const char* kFadeKey = "levelEndFade";
+
+// The opacity after `step` of the kFadeSteps steps. It is computed from the starting value each
+// time, so rounding does not add up and the last step gives exactly 0.
+uint8_t fadedOpacity(uint8_t from, int step) {
+    return static_cast<uint8_t>(from * (kFadeSteps - step) / kFadeSteps);
+}
+
+// Fades `node` from its present opacity to 0 over `seconds`, beginning `wait` seconds from now.
+// With a wait, the first step falls at its end and the last one a step before wait + seconds;
+// without one, the first step comes after one interval and the last one at `seconds`.
+// The fade is a schedule beside the node's actions, so it never shifts the moment at which a
+// sequence on the same node opens a panel. It ends by itself and pauses with the node.
+void fadeAway(vmq::Node* node, float wait, float seconds) {
+    const uint8_t from = node->getOpacity();
+    int step = 0;
+    // A bare pointer is enough here too: the schedule belongs to this very node.
+    node->schedule(
+        [node, from, step](float) mutable { node->setOpacity(fadedOpacity(from, ++step)); },
+        seconds / kFadeSteps, kFadeSteps - 1, wait, kFadeKey);
+}
+
 int jueseIndex() {
     return currentSaveStore().getInteger(savedkey::kJueseIndex, savedkey::kJueseIndexDefault);
 }
@@ -80,6 +112,7 @@
 }
 
 // Shows a one-off effect on the layer and takes it away after 1 s, however long its animation is.
+// It fades over the last 0.25 s of that time.
 // If the file or the armature can't be had, nothing is shown and play goes on.
 void GameFunc::playArmature(const std::string& file, const std::string& name, vmq::Vec2 at,
                             float scale) {
@@ -94,7 +127,9 @@
     // node.
     vmq::Node* a = armature.get();
     armature->runAction(vmq::Sequence::create(
-        {vmq::DelayTime::create(1), vmq::CallFunc::create([this, a] { removeobject(a); })}));
+        {vmq::DelayTime::create(kEffectShown),
+         vmq::CallFunc::create([this, a] { removeobject(a); })}));
+    fadeAway(a, kEffectShown - kEffectFade, kEffectFade);
 }
 
 // Plays 12 frames at 0.1 s and waits 1.3 s, so afterArrival follows 2.5 s after the call. The
@@ -159,7 +194,8 @@
 }
 
 // The animation part of a trap death. It records no result of its own; trapKill does that before
-// calling.
+// calling. The character fades while the blood covers it; the blood itself fades once the panel
+// is open and is then removed.
 void GameFunc::DeathforPX() {
     // From here on the layer gets no more taps, so neither a launch nor the HUD buttons can act
     // while the animation runs.
@@ -181,12 +217,19 @@
         // the animation lasts 0.3 s, as long as the shake, and then the panel opens.
         if (auto f = vmq::SpriteFrameCache::instance().getSpriteFrame(name)) frames.push_back(f);
     }
-    blood->runAction(
-        vmq::Sequence::create({vmq::Animate::create(vmq::Animation::create(frames, 0.1f, 1)),
-                               vmq::CallFunc::create([this] {
-                                   GameOver::overSide = true;
-                                   createOverLayer();
-                               })}));
+    vmq::RefPtr<vmq::Animation> splash = vmq::Animation::create(frames, 0.1f, 1);
+    vmq::Sprite* b = blood.get();
+    blood->runAction(vmq::Sequence::create(
+        {vmq::Animate::create(splash), vmq::CallFunc::create([this] {
+             GameOver::overSide = true;
+             createOverLayer();
+         }),
+         vmq::DelayTime::create(kBloodFade),
+         vmq::CallFunc::create([this, b] { removeobject(b); })}));
+    // The character goes first, or the fading blood would uncover it unharmed. Both fades take
+    // their times from the animation, which is shorter when a frame was left out.
+    fadeAway(player.get(), 0, splash->getDuration());
+    fadeAway(b, splash->getDuration(), kBloodFade);
 }
 
 void GameFunc::DeathforOverside(int side) {
@@ -207,15 +250,18 @@
     ghost->setScale(playerScale);
     addChild(ghost);
     vmq::Sprite* g = ghost.get();
-    // The spawn lasts as long as its longer part, the 1 s rise, against 0.4 s of frames. With the
-    // 0.5 s wait the panel opens after 1.5 s, and only then is the ghost removed.
+    // The spawn lasts as long as its longer part, the 1 s rise, against 0.4 s of frames. The ghost
+    // then hangs for 0.5 s while it fades. The panel opens after 1.5 s, and only then is the
+    // ghost, transparent by now, removed.
     ghost->runAction(vmq::Sequence::create(
-        {vmq::Spawn::create({vmq::Animate::create(rise), vmq::MoveBy::create(1.0f, {0, 100})}),
-         vmq::DelayTime::create(0.5f), vmq::CallFunc::create([this] {
+        {vmq::Spawn::create(
+             {vmq::Animate::create(rise), vmq::MoveBy::create(kGhostRise, {0, 100})}),
+         vmq::DelayTime::create(kGhostFade), vmq::CallFunc::create([this] {
              GameOver::overSide = true;
              createOverLayer();
          }),
          vmq::CallFunc::create([this, g] { removeobject(g); })}));
+    fadeAway(g, kGhostRise, kGhostFade);
 }
 
 // Plays the character's entry and then lets it fall. The fall begins after 1.2 s of waiting and
